Idle connections are kept per client, but a request takes whichever idle handle came back last, whatever server it talks to. After parallel requests to two servers, the next request can therefore open a new connection while a usable one sits idle, and a failing request can close connections to an unrelated server. When the store is full, the freshest handle is thrown away and older ones stay. Requests should reuse the connections held for their own scheme, host and port, including servers reached through redirects. The longest-idle handle should give way first, and handles idle past any use should be closed at the client's next request.

Pool keeps a plain list of CURLM pointers. take() pops idle.back() without knowing which server the request is for, and give() pushes the handle back if fewer than kIdlePerClient handles are idle. Since a multi handle owns its connection cache, the choice of handle decides whether a live connection can be reused. The present choice looks only at how recently the handle came back, so it works well for one server and becomes a matter of luck with several.

Take two sends that run at the same time, one to server A and one to server B. Each finds the list empty and gets its own handle, M1 for A and M2 for B. If M1 is returned first and M2 second, the list is [M1, M2]. The next send to A gets M2, which has no connection to A, so libcurl opens a new TCP connection and, for https, performs another TLS handshake. Meanwhile M1 sits idle with exactly the connection that was needed. If take() looks for A, it skips M2 and returns M1.

The second consequence is worse. When a transfer aborts or libcurl reports an error, clean is false and send() calls curl_multi_cleanup on the whole handle. If the only idle handle holds a connection to A and a send to an unreachable B takes it, B's failure also closes A's connection. That follows from handing a handle to a request that has no use for its connections. The account client, the catalogue and the downloader all go through send(), so whether one client meets several servers depends on their URLs and on redirects. That is probably common enough to matter.

The third weakness is in give(). With eight handles already idle, the ninth one returned is cleaned up on the spot. That is the handle whose connections were used most recently, while the entry at the front of the list may have been idle for a very long time. Because take() works from the back, the front entries can stay untouched for as long as the client lives, holding sockets that the server has probably closed already.

I therefore want each idle handle to carry the origins it has connected to, where an origin is the scheme, host and port. take() receives the origin of the request and searches from the newest entry to the oldest for a handle that knows it. When there is none, it creates a new handle instead of borrowing an unrelated one. Falling back to some idle handle would keep the number of handles lower, but it would bring back the failure case above, where a bad request to B destroys A's connections.

The cost is that a client visiting several servers one after another now ends up with one handle per server, where it used to pile them onto a single handle. The list is still bounded by kIdlePerClient, and expiry trims it further, so I accept a few more idle sockets in exchange for predictable reuse. Origins can still share a handle when a redirect leads from one to the other, and that is the right grouping, because the next request to the first server will probably follow the same path.

Redirects also decide where origins are recorded. Noting only the request's URL in send() would miss the server that finally answered, and reading the effective URL after the transfer would give only the last hop. onPrereq runs once for each hop, on a connection that is ready, just before the request goes out. At that moment CURLINFO_EFFECTIVE_URL is the URL of the current hop, so recording there covers each server that was actually reached. The callback needs the easy handle and the pooled handle for this, so Transfer gets a pointer to each.

Comparing URLs needs one normal form. I use libcurl's own URL API, so that the parsing agrees with the transfer, and ask it for the default port when the URL has none. With that, "https://Example.com/a" and "https://example.com:443/b" both give "https example.com 443 " once the parts are in lower case. "http://example.com/" gives port 80 and stays separate, as it must, since an http connection cannot serve https. I pass CURLU_GUESS_SCHEME because the transfer itself also guesses a missing scheme. A URL that cannot be parsed gives an empty origin, which matches no handle, so the request fails on a handle of its own.

The recorded origins are only a hint. A server may answer with "Connection: close", or close an idle connection later. In that case the handle still matches, libcurl finds no usable connection and opens one, which is what happens today with any unsuitable handle. No result changes because of a stale hint, so I see no need to track individual sockets.

The hint should still not grow without limit. By default libcurl sizes a multi handle's connection cache at four times the number of easy handles added to it, and a send adds one. I set CURLMOPT_MAXCONNECTS to that same four explicitly and keep at most four origins per handle, dropping the one used least recently. The number of origins remembered then no longer relies on a library default. A redirect chain through five servers leaves the last four recorded.

For expiry I rely on a limit that libcurl already has: by default it does not reuse a connection that has been idle for longer than 118 seconds. A handle that has been in the list for more than 120 seconds therefore has no connection left that libcurl would use, and closing it loses no reuse. The check belongs in take(), since every send passes through it. Entries are appended under the lock with the time read under the same lock, so the list is ordered by idle time and the expired handles form its front part. This also makes the front the right one to evict when give() finds eight handles already idle.

Closing connections can involve socket and TLS work, and mu should go on protecting only the list. Expired or evicted handles are therefore moved into locals declared before the lock guard, so they are destroyed after the lock is released. To make that safe I let a unique_ptr own each multi handle. Pool's destructor and the manual cleanup on the error path of send() then become unnecessary, and a handle that is not given back is closed when send() returns.

The cancellation path must stay sound through this. The watch still captures the raw pointer, and its block still ends before the handle is moved into the pool or destroyed, so a late cancel() cannot reach a handle that is no longer ours. The condition for pooling also stays as it is: clean must be true and reuseConnections must be on. A body cut at its limit still does not return its handle.

The tests I would want use two local servers that count accepted connections. Run two overlapping requests, one to each server, then one more to each in turn, and expect no further connection whichever finished first. After a successful request to A, a failing request to a closed port must leave A's connection usable for the next request. A redirect from A to B followed by direct requests to both should open nothing new. Expiry is harder to pin down without waiting two minutes, so that part rests on the ordering argument above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "base/format.h"
@@ -20,38 +21,84 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds the idle handles kept, not the requests running at once: take() creates a new handle when
-// none is idle.
+// no idle one has reached the origin asked for.
 constexpr std::size_t kIdlePerClient = 8;
 
+// The connections one handle keeps, and so the number of origins worth remembering for it.
+constexpr std::size_t kConnectionsPerHandle = 4;
+
+// By default libcurl does not reuse a connection idle for more than 118 seconds, so a handle idle
+// for longer than this has no connection left to offer.
+constexpr std::chrono::seconds kIdleLifetime{120};
+
 // A multi handle owns its connection cache, so keeping the handle keeps its connections. One send
-// has a handle to itself between take() and give(); mu guards only the list.
+// has a handle to itself between take() and give(); mu guards only the list, and handles are
+// closed outside it.
 struct HttpClient::Pool {
+  struct MultiCleanup {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+  };
+
+  struct Handle {
+    std::unique_ptr<CURLM, MultiCleanup> multi;
+    // The origins it has connected to, the one used last at the end. Only a hint: the server may
+    // have closed the connection since, and libcurl then opens a new one.
+    std::vector<std::string> origins;
+    Clock::time_point idleSince;
+
+    bool reached(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    void noteOrigin(std::string origin) {
+      if (origin.empty()) return;
+      std::erase(origins, origin);
+      origins.push_back(std::move(origin));
+      if (origins.size() > kConnectionsPerHandle) origins.erase(origins.begin());
+    }
+  };
+
   std::mutex mu;
-  std::vector<CURLM*> idle;  // multi handles holding the connections kept alive
-
-  ~Pool() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
-  }
-  CURLM* take() {
+  std::vector<Handle> idle;  // in the order of their return, so the longest idle comes first
+
+  Handle take(const std::string& origin) {
+    std::vector<Handle> stale;  // declared before the lock, so closed after its release
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        // The handle returned last is taken first, as its connections have been idle for the
-        // shortest time.
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
+      const Clock::time_point oldest = Clock::now() - kIdleLifetime;
+      const auto usable = std::find_if(idle.begin(), idle.end(), [&](const Handle& h) {
+        return h.idleSince >= oldest;
+      });
+      stale.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(usable));
+      idle.erase(idle.begin(), usable);
+      // Searched from the end, as the connections returned last have been idle for the shortest
+      // time.
+      const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                      [&](const Handle& h) { return h.reached(origin); });
+      if (found != idle.rend()) {
+        Handle h = std::move(*found);
+        idle.erase(std::prev(found.base()));
+        return h;
       }
     }
-    return curl_multi_init();
-  }
-  void give(CURLM* m) {
+    // A handle of other origins is left alone: it would save nothing here, and a failure of this
+    // request would close its connections.
+    Handle h;
+    h.multi.reset(curl_multi_init());
+    if (h.multi) {
+      curl_multi_setopt(h.multi.get(), CURLMOPT_MAXCONNECTS,
+                        static_cast<long>(kConnectionsPerHandle));
+    }
+    return h;
+  }
+  void give(Handle h) {
+    Handle evicted;  // declared before the lock, so closed after its release
     std::lock_guard lock(mu);
-    if (idle.size() < kIdlePerClient) {
-      idle.push_back(m);
-      return;
-    }
-    curl_multi_cleanup(m);
+    if (idle.size() >= kIdlePerClient) {
+      evicted = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    h.idleSince = Clock::now();
+    idle.push_back(std::move(h));
   }
 };
 
@@ -66,6 +113,8 @@
 struct Transfer {
   const HttpRequestSpec* request = nullptr;
   const HttpClientOptions* options = nullptr;
+  CURL* easy = nullptr;
+  HttpClient::Pool::Handle* handle = nullptr;  // learns the origin of every hop
   HttpReply reply;
   Phase phase = Phase::Start;
   Clock::time_point phaseStart;
@@ -80,6 +129,26 @@
     phaseStart = Clock::now();
   }
 };
+
+// Scheme, host and port in lower case, each followed by a space; the port is there even when the
+// URL leaves it out. Empty when libcurl cannot parse the URL.
+std::string originOf(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  // A missing scheme is guessed, as the transfer itself does.
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    origin += asciiLower(text);
+    origin += ' ';
+    curl_free(text);
+  }
+  return origin;
+}
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
   auto* t = static_cast<Transfer*>(user);
@@ -104,7 +173,13 @@
 
 // Called on a connection that is ready (new or reused), just before the request is sent.
 int onPrereq(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->enter(Phase::AwaitingHeaders);
+  auto* t = static_cast<Transfer*>(user);
+  // The effective URL is that of the current hop, so the servers of a redirect are noted too.
+  char* url = nullptr;
+  if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    t->handle->noteOrigin(originOf(url));
+  }
+  t->enter(Phase::AwaitingHeaders);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -269,16 +344,15 @@
     return Error(sprintf("%s %q: %s", request.method, request.url, why));
   };
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  CURLM* multi = pool_->take();
-  if (!easy || !multi) {
-    // easy frees itself, but the multi handle is a plain pointer and must be released by hand.
-    if (multi) curl_multi_cleanup(multi);
-    return fail("cannot create a request");
-  }
+  Pool::Handle handle = pool_->take(originOf(request.url.c_str()));
+  if (!easy || !handle.multi) return fail("cannot create a request");
   CURL* c = easy.get();
+  CURLM* multi = handle.multi.get();
   Transfer t;
   t.request = &request;
   t.options = &options_;
+  t.easy = c;
+  t.handle = &handle;
 
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : request.headers)
@@ -350,11 +424,8 @@
   // Taken before rc is rewritten below: a body cut at its limit is a success for the caller, but
   // its multi handle is not pooled.
   const bool clean = abortReason.empty() && rc == CURLE_OK;
-  if (clean && options_.reuseConnections) {
-    pool_->give(multi);
-  } else {
-    curl_multi_cleanup(multi);
-  }
+  // A handle not given back is closed, with its connections, when this function returns.
+  if (clean && options_.reuseConnections) pool_->give(std::move(handle));
   // These two stops were asked for by the request, so the reply is returned without an error.
   if (rc == CURLE_WRITE_ERROR && (t.bodyLimitReached || t.headersRefused)) rc = CURLE_OK;
   std::optional<Error> err;
